`makeWordLink` returns a complete link, but `parseWordLink` reads only the bare message from the `msg` attribute. Code that holds such a link, for example from a generated page, must cut the message out itself before it can get the word and the two numbers back.

`parseWordLink` should also accept one whole link as `makeWordLink` writes it, either the open tag alone or the link with its text and closing tag. A "#" in the link text must not confuse it. Bare messages must keep giving their present results, incomplete or multiple links must be refused, and generated links must not change.

The writing side and the reading side of this code work on different units. `makeWordLink` returns `<a msg="`, the encoded word, the two numbers and the end of the tag, followed by the text and `</a>` when a text is given. `parseWordLink` expects only the part between the quotes. The view gets exactly that part when a link is clicked, but the command-line front end and the tools also build links with `makeWordLink`, and there the whole link is the natural thing to have in hand.

Take the link `<a msg="кот#0#5"><b>кот</b></a>`. Today `end` is the end of the whole string and `last` is the "#" before the 5. The second call to `parseNumber` therefore receives `5"><b>кот</b></a>`, which is not a decimal number, and the function returns false. The open tag `<a msg="кот#0#5">` fails in the same way, because `5">` is left after the last "#".

A "#" in the text makes it worse. For `<a msg="кот#0#5">C#</a>`, `std::strrchr` finds the "#" of the text, so the supposed second number is `</a>`. Relaxing the number check would therefore not help. The message has to be isolated first, and the search for its separators has to stay inside it. `std::strrchr` always runs to the terminating NUL, so it cannot be limited to the attribute. I replace it with a small backward search over a range, `findLastHash`, and use the same function for both separators.

The isolation goes into a helper, `unwrapLink`, which narrows a begin and an end pointer to the attribute value. `parseWordLink` already works with `message` and `end`, so once these two are narrowed, the number checks and the decoding of the word can run as they do now. With `<a msg="кот#0#5">C#</a>`, `end` becomes the closing quote, `last` is the "#" before the 5, `middle` is the "#" before the 0, and the outputs are "кот", 0 and 5.

The end of the attribute is easy to find, because a quote inside the word is always written as "%XX". The first quote after `<a msg="` must therefore close the attribute. It has to be followed directly by ">", so a tag with a further attribute is refused. `makeWordLink` never writes such a tag, and accepting it would mean parsing HTML attributes in general. The HTML helpers of the core library include a general element finder, but it is more than one fixed shape needs.

What follows the tag needs a rule too. Nothing at all is fine, since `makeWordLink` leaves the tag open when it has no text. Otherwise the first `</a>` must be the very end of the string, and the text must not contain another `<a msg="`. Thus `<a msg="a#1#2">a</a><a msg="b#3#4">b</a>` is refused instead of silently yielding the first word, and so is `<a msg="a#1#2">a`, which was filled but never closed. Other markup in the text, such as `<b>`, does not matter. An empty text before `</a>` is accepted, because a caller who closes an open tag at once produces exactly that.

Bare messages must behave as before. `unwrapLink` leaves anything that does not start with `<a msg="` untouched, and for those inputs `findLastHash` finds the same two positions as the present search. For "#0#0" the first "#" is at position 0, so `middle` equals `message`, the word is empty and both numbers are 0, as today. A string with a single "#" still returns false, because there is no second separator.

A bare message cannot be mistaken for a link either. The "<" and the quote belong to the characters that may stand in a message only as "%XX", so a message that begins with a raw `<a msg="` is not one that `makeWordLink` writes. The new form therefore covers only input that is refused today.

The reader now depends on the exact text that the writers produce, so I keep the opening, the tag end and the closing tag as shared constants instead of repeating the literals. `makeWordLink` and `makeLink` both build from them, and the strings they return stay the same. A link from `makeLink` gets no special treatment: `<a msg="@help">` has no "#" in its message and is still refused, because it is not a word link.

Tests should pin down the open tag, the link with a text, and a text that contains "#", each compared with the result for the bare message. They should also check that a missing `</a>`, characters after `</a>`, two links in a row and an extra attribute all return false with the outputs untouched. The outputs are assigned only after every check, and the new refusals come before that point.

@@ -3,6 +3,8 @@
  * and `parseWordLink` share `needsEncoding`: every character it flags is written as "%XX" and may
  * appear in a message only in that form. A message is therefore accepted only in the shape
  * `makeWordLink` writes, and the outputs are assigned only once every check has passed.
+ * `parseWordLink` takes the message alone or one whole link around it, as an open tag or with its
+ * text and "</a>".
  */
 #include "dictlib/query/WordLink.h"
 
@@ -29,6 +31,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The fixed parts of a link, shared by the functions that write links and by `unwrapLink`.
+const char kLinkStart[] = "<a msg=\"";
+const char kTagEnd[] = "\">";
+const char kLinkClose[] = "</a>";
+
+// Narrows `begin` and `end` from a whole link to the message in its `msg` attribute. A string that
+// does not start like a link is left as it is. False when it starts like one but is not exactly one.
+bool unwrapLink(const char*& begin, const char*& end) {
+  if (std::strncmp(begin, kLinkStart, std::strlen(kLinkStart)) != 0) return true;
+  const char* message = begin + std::strlen(kLinkStart);
+  // A quote in the word is written as "%22", so the first raw one ends the attribute.
+  const char* quote = std::strchr(message, '"');
+  if (!quote || std::strncmp(quote, kTagEnd, std::strlen(kTagEnd)) != 0) return false;
+  const char* text = quote + std::strlen(kTagEnd);
+  // Nothing may follow an open tag; otherwise the first "</a>" must end the string.
+  if (*text) {
+    const char* close = std::strstr(text, kLinkClose);
+    if (!close || close[std::strlen(kLinkClose)] != '\0') return false;
+    if (std::strstr(text, kLinkStart)) return false;  // a second link
+  }
+  begin = message;
+  end = quote;
+  return true;
+}
+
+// The last "#" from `begin` up to, but not including, `end`; null when there is none.
+const char* findLastHash(const char* begin, const char* end) {
+  while (end > begin)
+    if (*--end == '#') return end;
+  return nullptr;
 }
 
 // A decimal int with an optional minus sign and nothing else.
@@ -70,26 +104,27 @@
 }
 
 CoreLib::StrEx makeWordLink(const char* word, const char* text, int first, int second) {
-  CoreLib::StrEx link("<a msg=\"");
+  CoreLib::StrEx link(kLinkStart);
   link += encodeLinkWord(word);
-  link += CoreLib::formatString("#%d#%d\">", first, second);
+  link += CoreLib::formatString("#%d#%d", first, second);
+  link += kTagEnd;
   // Without a text (null or empty) the tag is left open for the caller to fill and close.
   if (text && *text) {
     link += text;
-    link += "</a>";
+    link += kLinkClose;
   }
   return link;
 }
 
 CoreLib::StrEx makeLink(const char* target, const char* text) {
-  CoreLib::StrEx link("<a msg=\"");
+  CoreLib::StrEx link(kLinkStart);
   // The target is HTML-escaped, not percent-encoded, so a "#" in it stays as written, as in
   // "@dict_about#rus".
   link += CoreLib::htmlEscape(target ? target : "");
-  link += "\">";
+  link += kTagEnd;
   if (text && *text) {
     link += text;
-    link += "</a>";
+    link += kLinkClose;
   }
   return link;
 }
@@ -97,12 +132,15 @@
 bool parseWordLink(const char* message, CoreLib::StrEx& word, int& first, int& second) {
   if (!message) return false;
   const char* end = message + std::strlen(message);
-  const char* last = std::strrchr(message, '#');
+  // From here on `message` and `end` enclose the message alone, so a "#" in a link's text is not
+  // taken for a separator.
+  if (!unwrapLink(message, end)) return false;
+  const char* last = findLastHash(message, end);
   if (!last) return false;
-  const char* before = last;
-  while (before > message && *(before - 1) != '#') --before;
-  if (before == message) return false;
-  const char* middle = before - 1;  // the "#" between the word and the first number
+  // The "#" between the word and the first number.
+  const char* middle = findLastHash(message, last);
+  if (!middle) return false;
+  const char* before = middle + 1;
   int a = 0, b = 0;
   if (!parseNumber(before, last, a) || !parseNumber(last + 1, end, b)) return false;
   std::string decoded;
